The functions that build a listing query in this file repeat each other. `make_list_query` and `make_browse_query` each spell out how `--all` overrides the path filter. `make_logs_query` and `make_browse_query` each evaluate the `--since` and `--before` bounds, and all three finish with the same content options step. A rule changed in one function can easily be missed in another, so that `list`, `logs` and `browse` drift apart. Each of these rules should be stated once and shared by the commands it applies to. Resulting queries, warnings and their order, and the public functions must stay as they are.

The three query builders do almost the same work with small differences. `make_list_query` sets the filter, the format and the content options. `make_logs_query` sets the filter, two time bounds, the limit, the format and the content options. `make_browse_query` sets the filter, two time bounds and the content options. Each one starts from an empty `ListQuery` and fills it field by field, so the reader has to compare three bodies to learn which differences are intended.

Two rules are really duplicated. The first is the expression that gives an empty filter when `command.all` is set and otherwise calls `path_filter(command.filter)`. It stands word for word in the `list` and `browse` builders, while `logs` calls `path_filter` directly because `LogsCommand` has no `all` member. The second is the pair of `time_bound` calls for `since` and `before`. These differ between `logs` and `browse` only in the name reported for the upper bound and in whether `err` is treated as a terminal.

The file already has a way to deal with commands that lack a member: `add_content_options` is a template that tests for `content` and `fields` with `if constexpr (requires { ... })`. I extend that approach rather than invent another. `path_filter` takes the whole command, tests whether it has an `all` member, and returns an empty string when that member is true. The fallback to `kDefaultPathFilter` then sits beside the one thing that overrides it.

`add_content_options` is always called on a query that the caller has just created and partly filled, so I turn it into a function that creates the query itself. `base_query` sets the filter, the where conditions and the fields for every command, and the format and `content` for commands that have `json` and `content`. The `requires` test on `fields` can go, because `ListCommand`, `LogsCommand` and `BrowseCommand` all have that member. The test for `json` and `content` must stay, since `BrowseCommand` has neither. Its query therefore keeps the defaults of `ListQuery`, which are `ListFormat::Text` and `false`, as it does today.

The time bounds stay out of `base_query`. `list` has none, and evaluating them needs the error stream and the terminal flag, which `make_list_query` does not receive. A separate `add_time_bounds` sets both bounds and returns whether a given bound was dropped. That test compares the command's optional with the query's optional, so it belongs directly after the two evaluations. `make_logs_query` puts the result into `LogsQuery`, and `make_browse_query` ignores it, because it returns a plain `ListQuery` with no place for it.

The name of the upper bound is the one point where I prefer a parameter to another `requires` test. `LogsCommand` carries `before_name`, which may be "--before" or "--until", while `BrowseCommand` has no such member and always says "--before". Passing the name keeps this difference visible in the two callers. The terminal flag works the same way: `logs` passes on the `err_is_terminal` it was given, and `browse` passes `true`, with the existing comment about the view's screen kept beside that call.

I also consider giving the three commands a common base struct for filter, conditions and fields. That would change the command header, and the commands are built as aggregates elsewhere, for example `ListCommand{c.filter, c.all}`, so a base class would disturb those initialisers. Templates local to this file avoid that and leave the public signatures alone.

As a first example, take a `BrowseCommand` whose `filter` is "crash" and whose `all` is true. Today the conditional in `make_browse_query` picks `std::string()`, so the query's filter is empty and selects every path. With the shared rule, `path_filter` finds the `all` member, sees that it is true and returns an empty string as well. With `all` false, both forms give "crash". A `LogsCommand` without a filter gets "shutdown/unsafe" from `kDefaultPathFilter` in both forms, since the `all` branch is discarded at compile time for that type.

As a second example, take a `LogsCommand` with `since` set to "soon" and no `before`, assuming that `parse_time_expression` gives no value for that text. Today `query.since` stays empty, and `dropped` becomes true because `command.since` holds a value and `query.since` does not. `add_time_bounds` evaluates the same condition on the same members and returns true. When both bounds are bad, `since` is still evaluated before `before`, so the warnings keep their order. The where conditions are now read before the bounds instead of after them, but `parse_where` receives no stream and so has no warning to interleave.

Existing tests of the three builders should pass unchanged, and they are the main check here. The points worth pinning down are an explicit filter combined with `all` for `list` and `browse`, the default filter for `logs`, the "--until" name in a warning, and `bound_dropped` when only one of two bounds is bad. It is also worth checking that a `browse` query keeps the text format while its conditions and fields are carried over.

@@ -12,8 +12,14 @@
 namespace vexlo {
 namespace {
 
-std::string path_filter(const std::optional<std::string>& filter) {
-  return filter ? *filter : std::string(kDefaultPathFilter);
+// Empty, which selects every path, when the command knows --all and was
+// given it.
+template <class Listing>
+std::string path_filter(const Listing& command) {
+  if constexpr (requires { command.all; }) {
+    if (command.all) return {};
+  }
+  return command.filter ? *command.filter : std::string(kDefaultPathFilter);
 }
 
 // The JSON listing carries the time itself, so --time adds nothing to it.
@@ -46,42 +52,48 @@
   return instant;
 }
 
+// Sets both time bounds of the query and returns whether one that was given
+// is dropped. `before_name` is the option that gave the upper bound.
 template <class Listing>
-void add_content_options(const Listing& command, ListQuery& query) {
+bool add_time_bounds(const Listing& command, std::string_view before_name, ListQuery& query, std::ostream& err,
+                     bool err_is_terminal) {
+  query.since = time_bound("--since", command.since, err, err_is_terminal);
+  query.before = time_bound(before_name, command.before, err, err_is_terminal);
+  return (command.since && !query.since) || (command.before && !query.before);
+}
+
+// The query of a command without its time bounds and limit. A command that
+// has no output options keeps the query's defaults for them.
+template <class Listing>
+ListQuery base_query(const Listing& command) {
+  ListQuery query;
+  query.filter = path_filter(command);
+  if constexpr (requires { command.json; command.content; }) {
+    query.format = list_format(command);
+    query.content = command.content;
+  }
   for (const auto& condition : command.where) query.where.push_back(parse_where(condition));
-  if constexpr (requires { command.content; }) query.content = command.content;
-  if constexpr (requires { command.fields; }) query.fields = command.fields;
+  query.fields = command.fields;
+  return query;
 }
 
 }  // namespace
 
 ListQuery make_list_query(const ListCommand& command) {
-  ListQuery query;
-  query.filter = command.all ? std::string() : path_filter(command.filter);
-  query.format = list_format(command);
-  add_content_options(command, query);
-  return query;
+  return base_query(command);
 }
 
 LogsQuery make_logs_query(const LogsCommand& command, std::ostream& err, bool err_is_terminal) {
-  ListQuery query;
-  query.filter = path_filter(command.filter);
-  query.since = time_bound("--since", command.since, err, err_is_terminal);
-  query.before = time_bound(command.before_name, command.before, err, err_is_terminal);
-  const bool dropped = (command.since && !query.since) || (command.before && !query.before);
+  ListQuery query = base_query(command);
   query.limit = command.count;
-  query.format = list_format(command);
-  add_content_options(command, query);
+  const bool dropped = add_time_bounds(command, command.before_name, query, err, err_is_terminal);
   return {std::move(query), dropped};
 }
 
 ListQuery make_browse_query(const BrowseCommand& command, std::ostream& err) {
-  ListQuery query;
-  query.filter = command.all ? std::string() : path_filter(command.filter);
+  ListQuery query = base_query(command);
   // Its warnings are shown on the view's screen.
-  query.since = time_bound("--since", command.since, err, true);
-  query.before = time_bound("--before", command.before, err, true);
-  add_content_options(command, query);
+  add_time_bounds(command, "--before", query, err, true);
   return query;
 }
 
